The shell scanning tests do not check what happens when a character that opens one kind of token appears inside another. Cover $# followed by more text, a hash, dollar or other quote inside a string, and a quote or dollar in a comment, because a mistake there miscolours the rest of the line.

The rows around "a dollar takes any next byte" show that the scanner gives the byte after a dollar to the variable, but the byte they use is a letter, a digit, a question mark, a second dollar, an opening brace, a blank or an opening parenthesis. None of those starts a token that always takes the rest of the line. A hash does: if the scanner gave it to the comment rule, everything after $# would become a comment. $# is the argument count, so it is common in real scripts. The string rows near "single quotes" have a similar gap, because their contents are letters and a backslash, with no hash, dollar or quote of the other sort.

I add rows to the existing table, since each case is one independent line with a fixed token list. The highlighter itself should need no change. The dollar rule already implies the result for $#, and a string probably runs to the same quote that opened it.

For "$# x #c" I expect the variable "$#", a blank, the identifier x, a blank and the comment "#c". The blank after $# matters, because identifier characters directly after the hash would probably join the variable. The real comment at the end shows that a hash still opens one once the variable is over. Today no row near the dollar cases has this input, so a scanner that returned "$" and then one long comment would not be noticed there.

For the strings, "#a $b" in double quotes followed by b must give one string and one identifier. The b after the closing quote proves that the string stops where it should. The next row puts an apostrophe inside double quotes and a double quote inside single quotes, so both directions are pinned on one line. If either quote closed the other, "it's" would break after the apostrophe and the tokens would differ. The last row, #it's $x, must stay a single comment. I choose b and x as the plain words because a longer word could turn out to be in one of the word lists.

@@ -74,6 +74,15 @@
          "$(cmd)",
          {{Sh::tkVariable, "$(cmd"}, {Sh::tkUnknown, ")"}}},
         {"a dollar takes any next byte", "$ x", {{Sh::tkVariable, "$ x"}}},
+        // $# is the argument count: its hash must not turn the rest of the line into a comment,
+        // while a later hash still opens one.
+        {"a hash after a dollar opens no comment",
+         "$# x #c",
+         {{Sh::tkVariable, "$#"},
+          {Sh::tkSpace, " "},
+          {Sh::tkIdentifier, "x"},
+          {Sh::tkSpace, " "},
+          {Sh::tkComment, "#c"}}},
         {"a dollar at the line end stands alone",
          "a$",
          {{Sh::tkIdentifier, "a"}, {Sh::tkVariable, "$"}}},
@@ -101,6 +110,17 @@
          "\"a\\\" b",
          {{Sh::tkString, "\"a\\\""}, {Sh::tkSpace, " "}, {Sh::tkIdentifier, "b"}}},
         {"single quotes", "'it''s'", {{Sh::tkString, "'it'"}, {Sh::tkString, "'s'"}}},
+        // Inside a string or a comment, the bytes that open other tokens are plain text.
+        {"a hash and a dollar inside a string",
+         "\"#a $b\"b",
+         {{Sh::tkString, "\"#a $b\""}, {Sh::tkIdentifier, "b"}}},
+        {"either quote inside the other",
+         "\"it's\"b '\"'",
+         {{Sh::tkString, "\"it's\""},
+          {Sh::tkIdentifier, "b"},
+          {Sh::tkSpace, " "},
+          {Sh::tkString, "'\"'"}}},
+        {"a quote and a dollar inside a comment", "#it's $x", {{Sh::tkComment, "#it's $x"}}},
         {"an empty string", "\"\"x", {{Sh::tkString, "\"\""}, {Sh::tkIdentifier, "x"}}},
         {"a tripled quote opens at its third quote",
          "\"\"\"a\"b",
